The main frame table tests barely look at order or identity. A tool bar passes if it has the right number of buttons, whatever they are and wherever its separators sit. Inside the menus only the Window menu's Close is looked at, and a second action with the same id would satisfy that check.

Menus, submenus included, and tool bars should be held to their tables entry by entry, separators too. Close should be proven to be one shared action. Every status pane in the table apart from the message area, which comes first, should have a label of its own.

BuiltIntoAWindow builds the real menu bar, tool bars and status bar from the main frame's tables, but it compares little of the result with those tables. For the menu bar it compares the nine titles and then the id of one item, the third entry of the Window menu. For a tool bar it counts the actions that are not separators and compares that count with the number of non-zero ids in def.buttons. For the status bar it asks whether seven named panes exist.

The tool bar count is the weakest of these. Take a bar whose table is {10, 0, 20}. If the manager builds it as 20, separator, 10, then buttons is 2, expected is 2, and the test passes although both buttons are in the wrong place. If it comes out as 10, 20, separator, the count is still 2 against 2. The count also says nothing about which commands the buttons carry, apart from the later check that ID_BUILD_STOP is on some bar.

I therefore compare position by position. The bar must have as many actions as def.buttons has elements, the action at each position must be a separator exactly when the id there is 0, and CommandId must give the id at that position. For the order 20, separator, 10, entries 1 and 3 now fail on their ids. For 10, 20, separator, entry 2 fails because it is not a separator where the table has 0, and entry 3 fails because it is one where the table has 20. The old count follows from these checks, so nothing is lost by replacing it. Collecting the ids into a vector and comparing the vectors would be shorter, but a real button without an id would look the same as a separator there. That is why isSeparator gets a check of its own.

The menus need the same comparison, with submenus on top. CMenuDef already tells the three kinds of entry apart through IsSeparator and IsPopup, so a small recursive helper can walk the actions and the table together. The menu bar is itself a list of popups, which lets one call with menus and MainMenuTable() cover the bar and everything below it. The helper asserts the sizes before it indexes the table, and it asserts that a submenu exists before it goes into it, so a mismatch fails the test instead of reading past the end. The path of titles in the message shows which submenu is wrong.

I leave the item texts out of the helper. The manager may treat a menu text in its own way when it sets it on an action, and I would have to check that before pinning it. The ids, separators and nesting are what the tables promise about structure, and the literal list of top-level titles stays as it is.

The comment above the Window menu's Close says that it is one action with the File menu's command, but the check compares only CommandId with 57602. The manager makes a stand-in action when a command appears in another menu under a different text, and a stand-in reports the same id. So if Close became a stand-in, CommandId would still give 57602 and the present check would pass. Comparing the QAction pointer with commands.FindAction(57602) tells the two cases apart: a stand-in is a different object from the command's own action.

For the status bar I keep the loop over the seven named ids, because it protects against one of them vanishing from the table. I add a pass over the table itself, so that a pane added later is covered without anyone extending the list. The first entry must have id 0, which is how the table marks the message area. Every other entry must have a label, and no two of them may share one. I skip id 0 in that pass because the message area is not one of the indicator panes.

I do not check where the labels sit on the screen. That would depend on the status bar's layout being carried out in a window the test never shows, and it would make the test fragile for little gain.

The set onToolBars now also receives 0 from the separators. That is harmless, since the set is used only to look for ID_BUILD_STOP, and the check that this command is on a bar keeps its meaning. The only additional headers are string and vector from the standard library, for the helper's parameters and the table of panes.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Holds the entries of a menu (or the menu bar) to their table, submenus included: the same
+// number in the same order, each a separator, a submenu or the command of its id.
+void ExpectEntries(const QList<QAction*>& actions, const std::vector<CMenuDef>& items,
+                   const std::string& where)
+{
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size()) << where;
+    size_t i = 0;
+    for (const QAction* action : actions) {
+        const CMenuDef& item = items[i++];
+        EXPECT_EQ(action->isSeparator(), item.IsSeparator()) << where << ", entry " << i;
+        if (item.IsPopup()) {
+            const QMenu* menu = action->menu();
+            ASSERT_NE(menu, nullptr) << where << ", entry " << i;
+            ExpectEntries(menu->actions(), item.items, where + " > " + item.text);
+        } else {
+            EXPECT_EQ(CCommandManager::CommandId(action), item.id) << where << ", entry " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MainFrameTables, AcceleratorsAreKeysAndUnique)
 {
@@ -46,30 +73,44 @@
         titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Search", "&View", "&Project", "&Build",
                                    "&Tools", "&Window", "&Help"}));
+    ExpectEntries(menus, MainMenuTable(), "menu bar");
 
     // The Window menu's Close is the File menu's command with the same text: one action.
     QMenu* window_ = menus[7]->menu();
     ASSERT_NE(window_, nullptr);
     EXPECT_EQ(CCommandManager::CommandId(window_->actions()[2]), 57602u);
+    // A stand-in would have the id too, but be another object.
+    EXPECT_EQ(window_->actions()[2], commands.FindAction(57602));
 
     std::set<UINT> onToolBars;
     for (const CToolBarDef& def : MainToolBarTable()) {
         QToolBar* bar = commands.BuildToolBar(def);
         ASSERT_NE(bar, nullptr);
-        int buttons = 0;
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator()) {
-                ++buttons;
-                onToolBars.insert(CCommandManager::CommandId(action));
-            }
-        int expected = 0;
-        for (UINT id : def.buttons)
-            expected += id != 0;
-        EXPECT_EQ(buttons, expected) << def.title;
+        const QList<QAction*> actions = bar->actions();
+        ASSERT_EQ(static_cast<size_t>(actions.size()), def.buttons.size()) << def.title;
+        size_t i = 0;
+        for (const QAction* action : actions) {
+            const UINT id = def.buttons[i++];
+            EXPECT_EQ(action->isSeparator(), id == 0) << def.title << ", entry " << i;
+            EXPECT_EQ(CCommandManager::CommandId(action), id) << def.title << ", entry " << i;
+            onToolBars.insert(CCommandManager::CommandId(action));
+        }
     }
     EXPECT_EQ(onToolBars.count(ID_BUILD_STOP), 1u);
 
-    commands.BuildStatusBar(window.statusBar(), StatusBarTable());
+    // The message area comes first; every other pane has a label of its own.
+    const std::vector<CStatusPaneDef> panes = StatusBarTable();
+    ASSERT_FALSE(panes.empty());
+    EXPECT_EQ(panes.front().id, 0u);
+    commands.BuildStatusBar(window.statusBar(), panes);
+    std::set<const QLabel*> labels;
+    for (const CStatusPaneDef& def : panes) {
+        if (def.id == 0)
+            continue;
+        const QLabel* label = commands.StatusPane(def.id);
+        ASSERT_NE(label, nullptr) << def.id;
+        EXPECT_TRUE(labels.insert(label).second) << def.id << " shares its label";
+    }
     for (UINT pane :
          {ID_INDICATOR_POSITION, ID_INDICATOR_CRLF, ID_INDICATOR_OVR, ID_INDICATOR_READONLY,
           ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
